The tests for recentProjects mostly put the awkward input on one side. The unreadable database is always the first editor's, repeats are only tried across the two histories, and linked or differently cased paths come from a single history. A regression in how the second editor's list is read or merged could therefore pass unnoticed. Please cover both editors locked in turn, an unreadable second database, a missing first one, editors with no recent folders, repeats inside one history, a limit the first editor meets exactly, and links across editors. Existing checks must stay.

The opening comment splits the tests into two groups. The earlier ones give readRecentFolders one database at a time and vary the JSON, the table shape, the file name and the locking. The later ones go through recentProjects, which adds order between the editors, removal of repeats and a limit. Locking is thus a subject of the first group only, and the merged list is never described as surviving it.

The merged function is what the program presumably uses for its project list, so its behaviour when one source is in trouble matters most. In the present lines that trouble sits on one side: writeFile puts "not a database" at cursorDatabase(), and the good history is in codeDatabase(). If recentProjects gave up after a failure in the second source and threw away what it had from the first, that check would still pass.

The expectations have to follow from what is already promised, because I want the program to pass as it stands. The header of the two functions says that readRecentFolders returns an empty list on any failure and that the databases are read without locks. It also says that recentProjects returns at most limit existing folders, the first editor's before the second's, each text once. Each new case is a direct consequence of those sentences, so none of them asks for new behaviour.

For the unreadable case I mirror the existing test: the folder p0 goes into the first editor's history and the garbage goes to codeDatabase(). The expected result is again the list with p0. The missing case needs no garbage at all, because only codeDatabase() is made and cursorDatabase() does not exist. There I also verify that the absent file is still absent afterwards, since a reader that opens databases only for reading has no reason to create one.

For the lock I use two data rows, one for each editor. Both databases hold one existing folder, p0 in the first and p1 in the second, and a separate connection runs BEGIN EXCLUSIVE on the chosen file. In SQLite's default journal mode that keeps an ordinary reader out, so a reader that respected the lock would lose p0 in one row or p1 in the other. The expected list is p0, p1 in both rows, which also shows that the lock does not disturb the order.

I prefer data rows to a loop inside one test here. With a loop, a failed QCOMPARE would return from the function and the second editor would not be tried, and the message would not say which side failed. Named rows solve both problems. The databases are built inside the test body, so each row has its own fresh pair whatever the previous row did.

neitherEditorGivesNothing currently makes one call with no databases in place and expects an empty list. An editor that is installed but has not opened a folder is a different state with the same answer. I add it with a table that has no history row for the first editor and a history without folders for the second. historyOf always appends a file entry, so that second history still contains an entry without folderUri, which must not turn into a folder.

Repeats deserve their own test because the present merge checks show only the final lists, and a repeat inside one history is a separate situation. Suppose the first history holds p0, p1 and p0 with a trailing slash, and the second holds p2, p1 and p2. Concatenated and without the slash that is p0, p1, p0, p2, p1, p2. Keeping the first occurrence of each text gives p0, p1, p2. An implementation that only checked the second history against the first would return p2 twice and fail here, while nothing in neitherEditorGivesNothing could notice that.

The limit checks have one boundary that is worth adding. The merged list in cursorFirstThenCodeEachFolderOnce is folders[1], folders[0], folders[2], folders[3], and the present calls use the limits 40 and 3. With a limit of 3 the second editor still contributes one folder. With a limit of 2 the first editor's existing folders fill the limit exactly, so the result must be folders[1], folders[0]. An off-by-one at the switch between the two sources would let folders[2] through.

The last comparison in sameFolderByLinkOrCaseCountsTwice reads only cursorDatabase(), and it expects p0, the link and the upper-case path as three entries. I keep it and then spread the same paths over both editors, with p0 in the first history and the link, p0 and the upper-case path in the second. The result is the same three entries in the same order, because the exact repeat of p0 is dropped and the other two differ as text. That pins down that the comparison between editors does not resolve links or fold case either.

I considered turning all of these into one large table with a column for every database state. That would need several flags per row and a body full of branches, and a reader would have to decode each row before knowing what it claims. Short tests with a plain setup fit the surrounding functions better, and only the lock really repeats the same body for both sides.

The helpers needed are already in use around these tests: makeFolders, makeStateDatabase, historyOf, writeFile and the exec wrapper. No include has to change. The opening comment should also say that either editor's database may be missing, unreadable or locked in the later group, because locking would otherwise appear to belong to the earlier group alone. What remains to be checked is that recentProjects really reads through readRecentFolders, which is probably so, and a run of the suite will confirm it.

@@ -3,7 +3,8 @@
  * Code's lists become one. Each test begins with a reset home, puts a database or raw bytes in
  * place, and compares the returned list. The earlier tests give readRecentFolders one database at
  * a time, varying the JSON, the table shape, the file name and the locking. The later ones go
- * through recentProjects, which adds order between the editors, removal of repeats and a limit.
+ * through recentProjects, which adds order between the editors, removal of repeats and a limit;
+ * there either editor's database may be missing, unreadable or locked.
  * Bad input shows up as an empty or shorter list, not as an error.
  */
 #include "recentfolders.h"
@@ -124,7 +125,25 @@
         sqlite3_close(editor);
     }
 
-    void neitherEditorGivesNothing() { QCOMPARE(recentProjects(40), QStringList{}); }
+    void neitherEditorGivesNothing()
+    {
+        QCOMPARE(recentProjects(40), QStringList{});
+        // Editors that are installed but have opened no folder yet give the same as missing ones.
+        makeStateDatabase(cursorDatabase(), historyOf({}), Row::none);
+        makeStateDatabase(codeDatabase(), historyOf({}));
+        QCOMPARE(recentProjects(40), QStringList{});
+    }
+
+    void repeatsInsideOneHistoryCountOnce()
+    {
+        const QStringList folders = makeFolders("p", 3);
+        // Each history repeats one of its own folders, and the second also repeats one of the
+        // first. The earliest place of each folder counts.
+        makeStateDatabase(cursorDatabase(),
+                          historyOf({uriOf(folders[0]), uriOf(folders[1]), uriOf(folders[0] + "/")}));
+        makeStateDatabase(codeDatabase(), historyOf({uriOf(folders[2]), uriOf(folders[1]), uriOf(folders[2])}));
+        QCOMPARE(recentProjects(40), folders);
+    }
 
     void cursorFirstThenCodeEachFolderOnce()
     {
@@ -136,6 +155,8 @@
         makeStateDatabase(cursorDatabase(), historyOf({uriOf(folders[1]), uriOf(gone), uriOf(folders[0])}));
         makeStateDatabase(codeDatabase(), historyOf({uriOf(folders[2]), uriOf(folders[0] + "/"), uriOf(folders[3])}));
         QCOMPARE(recentProjects(40), QStringList({folders[1], folders[0], folders[2], folders[3]}));
+        // The first editor's existing folders meet this limit exactly and leave the second no place.
+        QCOMPARE(recentProjects(2), QStringList({folders[1], folders[0]}));
         QCOMPARE(recentProjects(3), QStringList({folders[1], folders[0], folders[2]}));
     }
 
@@ -145,6 +166,22 @@
         writeFile(cursorDatabase(), "not a database");
         makeStateDatabase(codeDatabase(), historyOf(urisOf(folders)));
         QCOMPARE(recentProjects(40), folders);
+    }
+
+    void unreadableSecondDatabaseKeepsTheFirst()
+    {
+        const QStringList folders = makeFolders("p", 1);
+        makeStateDatabase(cursorDatabase(), historyOf(urisOf(folders)));
+        writeFile(codeDatabase(), "not a database");
+        QCOMPARE(recentProjects(40), folders);
+    }
+
+    void missingFirstDatabaseStillReadsTheSecond()
+    {
+        const QStringList folders = makeFolders("p", 1);
+        makeStateDatabase(codeDatabase(), historyOf(urisOf(folders)));
+        QCOMPARE(recentProjects(40), folders);
+        QVERIFY(!QFileInfo::exists(cursorDatabase())); // the missing one is not created
     }
 
     void limitReachedInsideCursorsHistory()
@@ -155,6 +192,30 @@
         // Cursor's 50 folders fill the limit alone, so its first 40 come back in order and Code's
         // folder doesn't appear.
         QCOMPARE(recentProjects(40), cursor.mid(0, 40));
+    }
+
+    void eitherDatabaseMayBeLocked_data()
+    {
+        QTest::addColumn<bool>("firstLocked");
+        QTest::newRow("first editor holds its lock") << true;
+        QTest::newRow("second editor holds its lock") << false;
+    }
+
+    void eitherDatabaseMayBeLocked()
+    {
+        QFETCH(bool, firstLocked);
+        const QStringList folders = makeFolders("p", 2);
+        makeStateDatabase(cursorDatabase(), historyOf({uriOf(folders[0])}));
+        makeStateDatabase(codeDatabase(), historyOf({uriOf(folders[1])}));
+        const QString locked = firstLocked ? cursorDatabase() : codeDatabase();
+        sqlite3 *editor = nullptr;
+        QCOMPARE(sqlite3_open(locked.toUtf8().constData(), &editor), SQLITE_OK);
+        exec(editor, "BEGIN EXCLUSIVE");
+
+        // Neither the locked editor's folder nor the order may suffer.
+        QCOMPARE(recentProjects(40), folders);
+        exec(editor, "ROLLBACK");
+        sqlite3_close(editor);
     }
 
     void sameFolderByLinkOrCaseCountsTwice()
@@ -169,6 +230,10 @@
         QDir().mkpath(upper);
         makeStateDatabase(cursorDatabase(), historyOf({uriOf(folders[0]), uriOf(link), uriOf(upper)}));
         QCOMPARE(recentProjects(40), QStringList({folders[0], link, upper}));
+        // Between the two editors the text decides as well: only the exact repeat is dropped.
+        makeStateDatabase(cursorDatabase(), historyOf({uriOf(folders[0])}));
+        makeStateDatabase(codeDatabase(), historyOf({uriOf(link), uriOf(folders[0]), uriOf(upper)}));
+        QCOMPARE(recentProjects(40), QStringList({folders[0], link, upper}));
     }
 };
 
